When the settings are saved, text values go into the file as CP949. A character that CP949 lacks is silently replaced by "?", so a log file path with such a character comes back changed at the next start, and the save looks like a complete success. After a save that succeeds, the message area should say which controls' texts were altered, what they were and what they will read back as. Many such values must not flood it. A save that alters text still counts as successful, and the file's contents stay as they are today.

WriteSettings fetches each text with source.ControlText, passes it straight through Cp949FromUtf8 and keeps only the result. The conversion's contract is that a character CP949 lacks becomes one "?" while the rest of the text survives. That is reasonable for a conversion function, but the original text is gone as soon as the call returns, so WriteSettings cannot notice that anything was lost. It then returns std::nullopt whenever WriteTextLines succeeds, and the only message in this part of the function belongs to the failed write.

This matters because some of the values are file paths, where one substituted character names a different file or none at all. Take EdLogFile holding "C:\Logs\Café.csv". CP949 has no "é", so today the line written is "EdLogFile=C:\Logs\Caf?.csv" and nothing is said. At the next start the box shows the altered path, and the user has no hint that the save caused it.

The most direct test for a loss is to convert the CP949 text back with Utf8FromCp949 and compare it with what the control gave. ReadSettings converts values with that same function, so the comparison answers the question the user cares about: will this value come back as it was? Looking for "?" in the converted text would be wrong, because a user may have typed one. Counting question marks before and after would avoid that, but it depends on how malformed input is grouped into substitutions. The round trip needs no such knowledge, and its result is also the text worth showing in the message.

I considered refusing to save such a value, or treating the loss as a failure. Both are worse. Refusing would throw away all the other settings over one character, and a returned string means that the earlier file was kept, which would be untrue here. The main program tests the returned optional as a failure, so a successful write must keep returning std::nullopt. Changing the file's encoding would remove the cause, but existing files are stored in CP949 and have to stay readable. The report therefore goes through source.AppendMessage, the channel the failed write already uses.

The timing of the report matters too. If the message went out while the lines are being built, a write that then failed would claim a text was "saved as" something although the earlier file is untouched. So I collect the affected values during the loop and report them only once WriteTextLines has succeeded. When the write fails, the user gets the existing failure line alone, with the system's reason, and the return value is that same line.

Each reported line names the control's key, its text and the text that will be read back. For the path above, the new line is "Settings: EdLogFile value 'C:\Logs\Café.csv' has characters the settings file cannot hold, saved as 'C:\Logs\Caf?.csv'". To keep the message area usable I apply BadValuesReported, the limit of 3 that already governs bad combo indexes on reading. Five altered texts thus give three lines of their own and a fourth saying that 2 more values have such characters.

A Korean path such as "D:\실험.csv" survives the round trip and produces no message, and neither does a text that already contains a plain "?". It follows that a value altered by one save and loaded again is reported only once, since its question mark is now an ordinary character. The bytes handed to WriteTextLines are the same as before in all of these cases. One limit remains: if the save happens while the window is closing, the message area may disappear before anyone reads it, and whether the message is still seen then has to be checked in the window.

A test should save a window whose EdLogFile contains "é" and pin down three things: the return value is empty, the file holds the "?" form, and exactly one message gives both texts. Further cases should cover a Korean text and a literal "?" with no message, more than three altered values ending in the counting line, and a save into a missing folder that reports only the failure.

@@ -3,7 +3,8 @@
  * text, combo index or check box. ReadSettings walks the file's lines in order, looks each key up
  * in the table and calls SettingsTarget at once, with the apply step that key needs. WriteSettings
  * asks SettingsSource for every key in table order and writes them after a header line. Text
- * values are kept in CP949 in the file and converted from and to UTF-8 here.
+ * values are kept in CP949 in the file and converted from and to UTF-8 here. After a successful
+ * write, WriteSettings reports the text values that CP949 could not hold unchanged.
  */
 #include "files/Settings.h"
 
@@ -69,6 +70,28 @@
         target.ApplyKalmanLevel(*index);
 }
 
+// A text value that will read back from the file as another text, since CP949 lacks some of its
+// characters.
+struct LossyValue {
+    const char* Key;
+    std::string Text;
+    std::string ReadBack;
+};
+
+// The first BadValuesReported values get a line each, with the text they will read back as; the
+// rest are counted in one line.
+void ReportLossyValues(const std::vector<LossyValue>& values, SettingsSource& source) {
+    int lossyValues = 0;
+    for (const LossyValue& value : values)
+        if (++lossyValues <= BadValuesReported)
+            source.AppendMessage(std::string("Settings: ") + value.Key + " value '" + value.Text +
+                                 "' has characters the settings file cannot hold, saved as '" +
+                                 value.ReadBack + "'");
+    if (lossyValues > BadValuesReported)
+        source.AppendMessage("Settings: " + std::to_string(lossyValues - BadValuesReported) +
+                             " more values have characters the settings file cannot hold");
+}
+
 } // namespace
 
 void ReadSettings(const std::string& path, SettingsTarget& target) {
@@ -125,12 +148,19 @@
 
 std::optional<std::string> WriteSettings(const std::string& path, SettingsSource& source) {
     std::vector<std::string> lines{HeaderLine};
+    std::vector<LossyValue> lossy;
     for (const Setting& setting : Settings) {
         std::string value;
         switch (setting.Kind) {
-        case SettingKind::Text:
-            value = Cp949FromUtf8(source.ControlText(setting.Key));
+        case SettingKind::Text: {
+            const std::string text = source.ControlText(setting.Key);
+            value = Cp949FromUtf8(text);
+            // The conversion ReadSettings makes, so a difference here is what the user would find
+            // changed. Looking for "?" would not do, as the text may hold one of its own.
+            const std::string readBack = Utf8FromCp949(value);
+            if (readBack != text) lossy.push_back({setting.Key, text, readBack});
             break;
+        }
         case SettingKind::Index:
             value = std::to_string(source.ControlIndex(setting.Key));
             break;
@@ -142,8 +172,13 @@
         lines.push_back(setting.Key + ("=" + value));
     }
     std::error_code error;
-    // No value is returned on success; on failure error holds the system's reason.
-    if (WriteTextLines(PathFromUtf8(path), lines, &error)) return std::nullopt;
+    // No value is returned on success, even when some texts were altered; on failure error holds
+    // the system's reason. The altered texts are reported only once they are in the file, since a
+    // failed write leaves the earlier file as it was.
+    if (WriteTextLines(PathFromUtf8(path), lines, &error)) {
+        ReportLossyValues(lossy, source);
+        return std::nullopt;
+    }
     const std::string failure = "Initial File Save Err! : " + path + " (" + error.message() + ")";
     source.AppendMessage(failure);
     return failure;
